HttpClient ignores some of the failures that libcurl reports while a transfer is set up and driven. If a transfer cannot be attached to its multi handle, the call keeps polling until its context ends, and with a background context it hangs forever. A failure to store one of the header lines that the client adds itself goes unnoticed, so a different request is sent. A multi handle that has just failed is still pooled for the next request. Such setup failures should come back at once as ordinary errors, and failed handles should be closed. Successful requests, cancellation and existing error texts should stay as they are.

The serious problem is in `Perform`, where the result of `curl_multi_add_handle` is dropped. The loop that follows assumes that the easy handle belongs to the multi handle. If it does not, `curl_multi_perform` has nothing to do and returns `CURLM_OK`, `curl_multi_info_read` has no message, and `finished` stays false. The only other normal exit is `ctx->Done()`.

Take a GET with `Context::Background()` for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines each round waits up to 1000 ms in `curl_multi_poll` and then starts again, and since the background context never ends, neither does the call. `CURLOPT_TIMEOUT_MS` does not help, because it belongs to an easy handle that nobody is running. The client promises its callers that there is no way to wait forever, so this breaks its contract, however rare the failure is.

With the new lines the same input leaves `RunTransfer` straight after the failed attach, with `multi_code` set to `CURLM_OUT_OF_MEMORY`. `Perform` then returns the method and the redacted address followed by the text of `curl_multi_strerror`. That is the form already used when perform or poll fails, so callers get no new kind of error to handle.

The header list has a quieter version of the same fault. The `add_header` lambda returns whether the append worked, and the loop over `request.headers` checks that. The calls for the client's own lines, from `Content-Type:` to `Transfer-Encoding: chunked`, ignore it. Take a POST with a `body_reader` and no `body_size`, where the append of the chunked line fails. Today the transfer goes ahead without that line, which is not the request the client meant to send. Afterwards the call fails with the existing "out of memory" text.

I could add a check to each of those calls, but that repeats the same return several times and the next line someone adds can miss it again. Instead `BuildHeaderList` first collects all lines as strings and then appends them to the curl list in one loop with one check. The order of the lines stays the same: the caller's headers first, then the suppressed ones, the user agent and the transfer encoding.

Collecting first has one small consequence. Validation of the caller's headers now finishes before anything is appended, so if memory runs out on the first header and the second is invalid, the invalid header is what gets reported. Both are errors before any traffic, and the invalid header is the more useful message, so I accept that.

The third weakness is the pool. After the loop, `shared_->Give(multi)` runs unconditionally, even when `curl_multi_perform` or `curl_multi_poll` has just returned an error. `Take` hands out the most recently returned handle first, so the very next request is likely to receive the handle that just failed. One failure can therefore spoil later requests that have nothing wrong with them.

I want closing to be the default and pooling to be the deliberate step. That is why the pool now holds `MultiHandle`, a `unique_ptr` with a deleter, in the same style as the existing `SlistDeleter` and `EasyDeleter`. `Perform` owns the handle it took and moves it into `Give` only when the outcome says that it is reusable. On every other path the handle closes itself, along with its connections, when the call returns.

This ownership also simplifies `Give`. It takes the handle by value and moves it into `idle` if there is room. If the pool is full, the parameter is destroyed after the lock guard, so the cleanup still happens outside `pool_mu`, as it does now. The destructor of `Shared` needs care: members would otherwise be destroyed after its body, so it clears `idle` explicitly before `curl_share_cleanup`, which keeps the present order.

A failing `curl_multi_remove_handle` needs its own treatment. It says something about the multi handle, but it does not make an answer that has already arrived wrong. For that reason `Outcome` keeps `reusable` apart from `multi_code`. If only the removal fails, the caller still gets the response and the handle is closed instead of pooled.

I move the drive loop into `RunTransfer` because attach, wake-up registration, polling and detach form one unit, and the early return after a failed attach has to come before the cancel callback is registered. The sequence inside it is otherwise unchanged: the callback is removed and the wake target cleared under its lock before the status and the OS error are read, and the easy handle is detached after that. `Perform` resets the easy handle before it gives the multi handle back, as today.

The order in which failures are reported also stays. The context's error comes first if the transfer did not finish or finished badly, so a cancelled call still returns a cancellation even if the multi handle failed too. Then come the multi failure, the reader error, and the rest. A cancellation alone leaves `multi_code` at `CURLM_OK`, so its handle is still pooled if the detach succeeds.

I leave the `curl_easy_setopt` calls alone. Checking each of them is a different question, since some could start rejecting extreme option values that are tolerated today, and that would change results for existing callers. The only option line I touch is `CURLOPT_HTTPHEADER`, because the list now sits inside a `Result`.

The failing branches are hard to reach from a test without making libcurl run out of memory, and I don't want a hook in production code for that. What tests should pin down is the behaviour around them. An invalid header is still refused with its text, and a streamed body without a size still goes out chunked. Two sequential requests still share one connection, and a request after a cancelled one succeeds. A status of 1000 still gives the malformed status line error, because the bounds of 0 and 999 don't move.

@@ -112,9 +112,106 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+// Closes the multi handle together with the connections in its cache.
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The request's header lines in curl's notation, followed by those that the
+// client adds or suppresses on its own. Fails on a header that cannot be sent and
+// when any line cannot be stored: a missing line would make another request.
+Result<HeaderList> BuildHeaderList(const HttpRequest& request, const std::string& user_agent,
+                                   const std::string& where) {
+  std::vector<std::string> lines;
+  for (const auto& h : request.headers) {
+    if (h.name.empty() || HasLineBreak(h.name) || HasLineBreak(h.value) || h.name.find(':') != std::string::npos) {
+      return Unexpected(Errorf("{}: invalid header \"{}\"", where, h.name));
+    }
+    // "Name;" is curl's way to send a header with an empty value.
+    lines.push_back(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+  }
+  // Suppress what curl would add on its own: a form content type on bodies,
+  // "Expect: 100-continue" on large ones and "Accept: */*".
+  if (!HasHeader(request.headers, "Content-Type")) lines.push_back("Content-Type:");
+  if (!HasHeader(request.headers, "Expect")) lines.push_back("Expect:");
+  if (!HasHeader(request.headers, "Accept")) lines.push_back("Accept:");
+  if (!user_agent.empty() && !HasHeader(request.headers, "User-Agent")) {
+    lines.push_back("User-Agent: " + user_agent);
+  }
+  if (request.body_reader && !request.body_size && !HasHeader(request.headers, "Transfer-Encoding")) {
+    lines.push_back("Transfer-Encoding: chunked");
+  }
+
+  HeaderList list;
+  for (const auto& line : lines) {
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (!next) return Unexpected(Errorf("{}: out of memory", where));
+    (void)list.release();
+    list.reset(next);
+  }
+  return list;
+}
+
+// How a transfer ended, as far as libcurl tells.
+struct Outcome {
+  CURLMcode multi_code = CURLM_OK;  // anything else: the multi handle failed
+  bool finished = false;            // the transfer reached its own end, with `code`
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  long os_errno = 0;
+  bool reusable = false;  // the multi handle can serve another transfer
+};
+
+// Runs the transfer of `easy` on `multi` until it ends, the context ends or the
+// multi handle fails. `easy` is detached again when the call returns.
+Outcome RunTransfer(CURLM* multi, CURL* easy, const ContextPtr& ctx) {
+  Outcome out;
+  out.multi_code = curl_multi_add_handle(multi, easy);
+  // Without the transfer the multi handle would never report an end, and no
+  // time-out would stop the loop below.
+  if (out.multi_code != CURLM_OK) return out;
+
+  auto wake = std::make_shared<WakeTarget>();
+  wake->multi = multi;
+  const uint64_t cancel_id = ctx->OnCancel([wake] {
+    std::lock_guard lock(wake->mu);
+    if (wake->multi) curl_multi_wakeup(wake->multi);
+  });
+  while (true) {
+    int running = 0;
+    out.multi_code = curl_multi_perform(multi, &running);
+    if (out.multi_code != CURLM_OK) break;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+        out.code = msg->data.result;
+        out.finished = true;
+      }
+    }
+    if (out.finished || ctx->Done()) break;
+    out.multi_code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (out.multi_code != CURLM_OK) break;
+  }
+  ctx->RemoveOnCancel(cancel_id);
+  {
+    std::lock_guard lock(wake->mu);
+    wake->multi = nullptr;
+  }
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &out.os_errno);
+  // The connection stays in the multi handle's cache. A failure to detach spoils
+  // the multi handle, not the answer that has arrived.
+  const CURLMcode removed = curl_multi_remove_handle(multi, easy);
+  out.reusable = out.multi_code == CURLM_OK && removed == CURLM_OK;
+  return out;
+}
 
 }  // namespace
 
@@ -190,7 +287,7 @@
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   std::mutex pool_mu;
-  std::vector<CURLM*> idle;
+  std::vector<MultiHandle> idle;
 
   explicit Shared(size_t max_idle_handles) : max_idle(max_idle_handles) {
     share = curl_share_init();
@@ -201,7 +298,7 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~Shared() {
-    for (CURLM* multi : idle) curl_multi_cleanup(multi);
+    idle.clear();  // the multi handles close before the share goes
     curl_share_cleanup(share);
   }
 
@@ -211,27 +308,24 @@
   static void Unlock(CURL*, curl_lock_data data, void* user) { static_cast<Shared*>(user)->locks[data].unlock(); }
 
   // The most recently returned multi handle, whose connections are the freshest.
-  CURLM* Take() {
+  MultiHandle Take() {
     {
       std::lock_guard lock(pool_mu);
       if (!idle.empty()) {
-        CURLM* multi = idle.back();
+        MultiHandle multi = std::move(idle.back());
         idle.pop_back();
         return multi;
       }
     }
-    return curl_multi_init();
-  }
-
-  void Give(CURLM* multi) {
-    {
-      std::lock_guard lock(pool_mu);
-      if (idle.size() < max_idle) {
-        idle.push_back(multi);
-        return;
-      }
-    }
-    curl_multi_cleanup(multi);
+    return MultiHandle(curl_multi_init());
+  }
+
+  // Keeps a multi handle for the next request. Only for one that still works: a
+  // failed handle is closed by its owner instead. Past the cap the handle closes
+  // with the parameter, after the lock is released.
+  void Give(MultiHandle multi) {
+    std::lock_guard lock(pool_mu);
+    if (idle.size() < max_idle) idle.push_back(std::move(multi));
   }
 };
 
@@ -261,43 +355,16 @@
     return Unexpected(Errorf("{}: invalid method", where));
   }
 
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  auto add_header = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next) {
-      (void)headers.release();
-      headers.reset(next);
-    }
-    return next != nullptr;
-  };
-  for (const auto& h : request.headers) {
-    if (h.name.empty() || HasLineBreak(h.name) || HasLineBreak(h.value) || h.name.find(':') != std::string::npos) {
-      return Unexpected(Errorf("{}: invalid header \"{}\"", where, h.name));
-    }
-    // "Name;" is curl's way to send a header with an empty value.
-    if (!add_header(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) {
-      return Unexpected(Errorf("{}: out of memory", where));
-    }
-  }
-  // Suppress what curl would add on its own: a form content type on bodies,
-  // "Expect: 100-continue" on large ones and "Accept: */*".
-  if (!HasHeader(request.headers, "Content-Type")) add_header("Content-Type:");
-  if (!HasHeader(request.headers, "Expect")) add_header("Expect:");
-  if (!HasHeader(request.headers, "Accept")) add_header("Accept:");
-  if (!options_.user_agent.empty() && !HasHeader(request.headers, "User-Agent")) {
-    add_header("User-Agent: " + options_.user_agent);
-  }
+  const Result<HeaderList> headers = BuildHeaderList(request, options_.user_agent, where);
+  if (!headers) return Unexpected(headers.error());
   const bool streamed_body = static_cast<bool>(request.body_reader);
-  if (streamed_body && !request.body_size && !HasHeader(request.headers, "Transfer-Encoding")) {
-    add_header("Transfer-Encoding: chunked");
-  }
 
   HttpResponse response;
   Transfer t{&ctx, &request, sink, &response};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   std::unique_ptr<CURL, EasyDeleter> easy_handle(curl_easy_init());
-  CURLM* multi = easy_handle ? shared_->Take() : nullptr;
+  MultiHandle multi = easy_handle ? shared_->Take() : nullptr;
   if (!multi) return Unexpected(Errorf("{}: could not create a transfer", where));
   CURL* easy = easy_handle.get();
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -310,7 +377,7 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers->get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnWrite);
@@ -352,60 +419,20 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  auto wake = std::make_shared<WakeTarget>();
-  wake->multi = multi;
-  curl_multi_add_handle(multi, easy);
-  uint64_t cancel_id = ctx->OnCancel([wake] {
-    std::lock_guard lock(wake->mu);
-    if (wake->multi) curl_multi_wakeup(wake->multi);
-  });
-
-  CURLcode code = CURLE_OK;
-  bool finished = false;
-  std::string multi_failure;
-  while (true) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      multi_failure = curl_multi_strerror(mc);
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        code = msg->data.result;
-        finished = true;
-      }
-    }
-    if (finished || ctx->Done()) break;
-    mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    if (mc != CURLM_OK) {
-      multi_failure = curl_multi_strerror(mc);
-      break;
-    }
-  }
-  ctx->RemoveOnCancel(cancel_id);
-  {
-    std::lock_guard lock(wake->mu);
-    wake->multi = nullptr;
-  }
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  long os_errno = 0;
-  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
-  // The connection stays in the multi handle's cache; the easy handle goes.
-  curl_multi_remove_handle(multi, easy);
+  const Outcome out = RunTransfer(multi.get(), easy, ctx);
+  const CURLcode code = out.code;
   easy_handle.reset();
-  shared_->Give(multi);
-
-  if (Error err = ctx->Err(); err && (!finished || code != CURLE_OK)) {
+  // A multi handle that failed is not pooled: it closes when this call returns.
+  if (out.reusable) shared_->Give(std::move(multi));
+
+  if (Error err = ctx->Err(); err && (!out.finished || code != CURLE_OK)) {
     return Unexpected(Errorf("{}: {}", where, err));
   }
-  if (!multi_failure.empty()) return Unexpected(Errorf("{}: {}", where, multi_failure));
+  if (out.multi_code != CURLM_OK) return Unexpected(Errorf("{}: {}", where, curl_multi_strerror(out.multi_code)));
   if (t.reader_error) return Unexpected(Errorf("{}: reading request body: {}", where, t.reader_error));
   if (t.sink_error) return Unexpected(Errorf("{}: {}", where, t.sink_error));
   if (code != CURLE_OK) {
-    const HttpTransportError detail{internal::ClassifyCurlFailure(code, static_cast<int>(os_errno))};
+    const HttpTransportError detail{internal::ClassifyCurlFailure(code, static_cast<int>(out.os_errno))};
     if (code == CURLE_OPERATION_TIMEDOUT) {
       return Unexpected(Error::WithDetail(
           fmt::format("{}: client time-out of {} exceeded", where, FormatGoDuration(timeout)), detail,
@@ -417,11 +444,11 @@
   // curl reads any run of digits after the version; a status of more than
   // three digits is no HTTP answer, and callers compare it with the status
   // they expect.
-  if (status < 0 || status > 999) {
+  if (out.status < 0 || out.status > 999) {
     return Unexpected(Error::WithDetail(fmt::format("{}: malformed status line in the answer", where),
                                         HttpTransportError{HttpFailureKind::kOther}));
   }
-  response.status = static_cast<int>(status);
+  response.status = static_cast<int>(out.status);
   return response;
 }
 
